An error in the hardware presets should stop the build instead of ending up in a transmitter. Today a preset row whose upper input limit is not above its lower one compiles. So does a preset write whose bytes do not fill the EEPROM item they are addressed to, or do not fit the 20 bytes of one request. The width of a hexadecimal group is also stated separately from the element it fills, so a wrong width silently drops digits. Please have the build rule out these mistakes. The present presets and the writes sent for them must stay exactly as they are.

The table is built during compilation, and that already pays off: a bad digit, a missing blank or a row out of code order reaches a throw in consteval evaluation and stops the build. The protection ends at the spelling of a row, though. What the row means, and where its bytes land in the EEPROM, is taken on trust.

The first gap is the input limits. BuildTable copies limitHi and limitLo straight into InputLimitHi and InputLimitLo. If someone types a row with limitHi -1.0f and limitLo 220.0f, the present code compiles it and HwPresetWrite later sends the swapped pair. With a comparison in BuildTable, the same row reaches a throw, and kTable no longer compiles because its initializer is not a constant expression.

I write that comparison as a negated "greater than" rather than "less than or equal". Equal limits fail either way, but a limit that is not a number makes every ordered comparison false. The negated form therefore rejects it, while the direct form would let it through. I see no use for an input range of zero width, so rejecting equality is right as well.

The second gap is in HwPresetWrite. Each step takes the address of an item in the EEPROM map and ignores the item's length, although the map states both. HwBytesC has twelve elements and kHwBytesC is twelve bytes long, so they agree today, but nothing enforces it. If the map item shrank to eight bytes, the present code would still send twelve bytes from address 100, running through address 111 and past the end of the item. An array that became too short would leave old bytes behind in the same silent way.

Both lengths are known to the compiler, so a runtime check would be the wrong tool. It would need a way to report the failure, and HwPresetWrite returns a plain WritePlan. Instead I make the map item a template argument of a small step builder and compare the array length with the item length in a static_assert. Item is a plain aggregate with two public integers, so C++20 accepts it as a template argument, and the file already depends on C++20 for consteval and std::span.

The same builder is the natural place for the request limit. EepromWrite documents that an element carries at most 20 bytes, because each element is one request. That is presumably why the 24 bytes of words travel as two writes. I state the 20 as a constant here and check it next to the item length. It repeats a number that the plan header gives only in a comment, which is acceptable, since this change can only touch the implementation.

The words need more care, because two items share one array. The present code cuts the array with first(6) and subspan(6), and those sixes are correct only while both items are twelve bytes long. I prefer to derive the slice from the item: the distance from kHwWords gives the first word, and the item length gives the count. For kHwWordsSecond, address 12 minus address 0 is 12 bytes, so the step starts at word 6 and copies six words. For kHwWordsFirst the distance is zero, so it copies words 0 to 5.

Deriving the slice is safe only if the two items really divide the word block. I therefore add two assertions beside the builder. One says that HwWords fills kHwWords exactly. The other says that the first half starts where the block starts, the second half starts where the first ends, and the second ends where the block ends. Together they exclude a gap, an overlap and an index beyond the array. An extra assertion rejects an odd offset or length, which would split a word between two requests.

The byte order must not change. A word such as 0xA1B2 becomes A1 then B2 today, and the new loop stores the high byte at the even index and the low byte after it. The only difference is that the bytes first go into an array of known size and are then copied into the vector of the step. This small extra copy costs nothing that matters for an eight-request upload.

Reals are different, because RealBytes returns a vector whose length the compiler cannot see. I keep using it rather than repeat the DevFloat layout here. The builder for reals takes exactly two floats and asserts that the item holds two times kRealLength, which is 8 bytes and matches both kHwGainAndOffset and kInputLimits. The assertion trusts RealBytes to produce four bytes per value, as its declaration describes.

The third gap is the digits argument of ParseHex. The caller gives the element type and the digit count separately, and the comment admits that the cast loses nothing only as long as the two agree. For a std::uint8_t element with digits 4, the group "0102" accumulates to 258 and is cast to 2, so the first two digits disappear without an error. Taking the width as two digits per byte of T removes the argument. With a one-byte element the same text now reads "01", finds "0" where a blank should be, and throws if another group is expected, or reports too many groups if none is.

For correct rows the parser behaves as before, since std::uint16_t still means four digits and std::uint8_t still means two. "A1 0F" still gives 161 and 15. I considered having ParseHex also deduce the group count from the destination field, but a wrong count already fails at the assignment, because std::array types of different sizes do not convert. I leave the counts where they are.

Callers notice nothing. The write planner selects a preset and sends the plan from HwPresetWrite, and that plan keeps its eight steps, their addresses, their order and the single pause after the second word write. Each step still owns its bytes, so the plan does not depend on the preset once it is returned. The refusal of an unknown code is not involved.

The runtime tests that matter compare a whole plan with an expected one, as is already done for code 40. That comparison covers the bytes, the order and the pause, and should pass unchanged. A useful extra test would give HwPresetWrite a preset with twelve distinct words, because it would expose a wrong slice that zero words could hide. The new checks themselves need no runtime test: a successful build shows that the present table and map satisfy them. I would only confirm by hand that a swapped pair of limits and a shortened map item each break the build.

@@ -3,8 +3,10 @@
  * serves it by code. HexDigit and ParseHex turn each text field into a fixed-size array, and
  * BuildTable checks the row order and fills one HwPresetRow per text row. kTable is the one
  * constant that HwPresetTable exposes and HwPresetSelect searches. HwPresetWrite turns a chosen
- * preset into a WritePlan of address and bytes steps. A malformed row stops the build, because a
- * throw reached during consteval evaluation is not a constant expression.
+ * preset into a WritePlan of address and bytes steps. A malformed row, or one whose input limits
+ * are out of order, stops the build, because a throw reached during consteval evaluation is not a
+ * constant expression. A preset field that does not fill its item of the EEPROM map stops it too,
+ * through the assertions of Step, WordStep and RealPairStep.
  */
 #include "model/hw_presets.h"
 
@@ -26,7 +28,8 @@
     const char* bytesB;
     const char* bytesC;
     const char* bytesD;
-    // The limits are copied unchanged into InputLimitHi and InputLimitLo.
+    // The limits are copied unchanged into InputLimitHi and InputLimitLo; BuildTable requires
+    // limitHi to be above limitLo.
     float limitHi;
     float limitLo;
 };
@@ -40,14 +43,16 @@
     throw "not a hexadecimal digit";  // stops the compilation
 }
 
-// Exactly N groups of `digits` hexadecimal digits, one blank between them.
+// Exactly N groups of hexadecimal digits, one blank between them. The element type fixes the width
+// of a group at two digits a byte, so a group always spells one whole element.
 template <class T, std::size_t N>
-consteval std::array<T, N> ParseHex(const char* text, int digits) {
+consteval std::array<T, N> ParseHex(const char* text) {
+    constexpr std::size_t kDigits = sizeof(T) * 2;
     // Value-initialised, so out is fully defined in constant evaluation before any group is
     // stored.
     std::array<T, N> out{};
     const char* p = text;
-    // For "A1 0F" with digits 2 and N 2, the first group gives 10*16+1 = 161. The pointer must
+    // For "A1 0F" with N 2 and T a byte, the first group gives 10*16+1 = 161. The pointer must
     // then sit on a blank, the next group gives 15, and the pointer must end on the terminator.
     for (std::size_t i = 0; i < N; ++i) {
         // The separator is checked before each group after the first, so a leading blank, a double
@@ -55,12 +60,11 @@
         if (i > 0 && *p++ != ' ')
             throw "groups must be separated by one blank";
         unsigned value = 0;
-        // A group shorter than `digits` passes the following blank or the terminator to HexDigit,
+        // A group shorter than kDigits passes the following blank or the terminator to HexDigit,
         // which throws before the pointer can run past the string.
-        for (int d = 0; d < digits; ++d)
+        for (std::size_t d = 0; d < kDigits; ++d)
             value = value * 16 + static_cast<unsigned>(HexDigit(*p++));
-        // The narrowing cast loses nothing as long as 4 digits go into uint16_t and 2 into
-        // uint8_t, as every call here does.
+        // The narrowing cast loses nothing, because kDigits digits are exactly as wide as T.
         out[i] = static_cast<T>(value);
     }
     // Rejects trailing text, so a row with more groups than N fails rather than being cut short.
@@ -117,17 +121,21 @@
         // order that HwPresetTable promises.
         if (i > 0 && t.code <= kText[i - 1].code)
             throw "rows must be in code order";
+        // Rejects swapped and equal limits. The comparison is negated so that a limit that is not
+        // a number fails as well.
+        if (!(t.limitHi > t.limitLo))
+            throw "the upper input limit must be above the lower one";
         rows[i].code = t.code;
         HwPreset& p = rows[i].preset;
-        p.HwWords = ParseHex<std::uint16_t, 12>(t.words, 4);
-        p.HwBytesA = ParseHex<std::uint8_t, 4>(t.bytesA, 2);
+        p.HwWords = ParseHex<std::uint16_t, 12>(t.words);
+        p.HwBytesA = ParseHex<std::uint8_t, 4>(t.bytesA);
         // Gain and offset are not part of the text rows, so every preset gets the same values
         // here.
         p.HwGain = 1.0f;
         p.HwOffset = 0.0f;
-        p.HwBytesB = ParseHex<std::uint8_t, 4>(t.bytesB, 2);
-        p.HwBytesC = ParseHex<std::uint8_t, 12>(t.bytesC, 2);
-        p.HwBytesD = ParseHex<std::uint8_t, 4>(t.bytesD, 2);
+        p.HwBytesB = ParseHex<std::uint8_t, 4>(t.bytesB);
+        p.HwBytesC = ParseHex<std::uint8_t, 12>(t.bytesC);
+        p.HwBytesD = ParseHex<std::uint8_t, 4>(t.bytesD);
         p.InputLimitHi = t.limitHi;
         p.InputLimitLo = t.limitLo;
     }
@@ -138,21 +146,54 @@
 // a build error.
 constexpr auto kTable = BuildTable();
 
-// Copies a fixed array into the vector form that a plan step takes.
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& a) {
-    return {a.begin(), a.end()};
-}
-
-// Writes each word high byte first: 0xA1B2 gives A1 then B2, so six words become twelve bytes.
-std::vector<std::uint8_t> WordBytes(std::span<const std::uint16_t> words) {
-    std::vector<std::uint8_t> out;
-    out.reserve(words.size() * 2);
-    for (std::uint16_t w : words) {
-        out.push_back(static_cast<std::uint8_t>(w >> 8));
-        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+// Each plan step is one request, and a request carries at most this many bytes.
+constexpr std::size_t kMaxRequestBytes = 20;
+
+// One step that writes the whole of `Target`. The lengths are compared during compilation, so an
+// array that stops short of the item's end or runs past it does not build.
+template <eeprom::Item Target, std::size_t N>
+EepromWrite Step(const std::array<std::uint8_t, N>& bytes,
+                 std::chrono::milliseconds pauseAfter = std::chrono::milliseconds{0}) {
+    static_assert(N == Target.length, "the bytes must fill the EEPROM item exactly");
+    static_assert(N <= kMaxRequestBytes, "a step must fit into one request");
+    return {Target.address, {bytes.begin(), bytes.end()}, pauseAfter};
+}
+
+using WordArray = decltype(HwPreset::HwWords);
+
+// WordStep finds its words by the address of the item, so the array must match the word block, and
+// the two word items must divide that block without a gap or an overlap.
+static_assert(std::tuple_size_v<WordArray> * 2 == eeprom::kHwWords.length,
+              "the words must fill the word block exactly");
+static_assert(eeprom::kHwWordsFirst.address == eeprom::kHwWords.address &&
+                  eeprom::kHwWordsSecond.address == eeprom::kHwWordsFirst.end() &&
+                  eeprom::kHwWordsSecond.end() == eeprom::kHwWords.end(),
+              "the two word writes must cover the word block");
+
+// One step that writes the words lying in `Target`, a part of the word block: an item 12 bytes
+// into the block and 12 bytes long takes words 6..11.
+template <eeprom::Item Target>
+EepromWrite WordStep(const WordArray& words,
+                     std::chrono::milliseconds pauseAfter = std::chrono::milliseconds{0}) {
+    constexpr std::size_t kOffset = Target.address - eeprom::kHwWords.address;
+    static_assert(kOffset % 2 == 0 && Target.length % 2 == 0,
+                  "a word must not be split between two writes");
+    std::array<std::uint8_t, Target.length> bytes{};
+    // Each word goes high byte first: 0xA1B2 gives A1 then B2.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint16_t w = words[(kOffset + i) / 2];
+        bytes[i] = static_cast<std::uint8_t>(w >> 8);
+        bytes[i + 1] = static_cast<std::uint8_t>(w & 0xFF);
     }
-    return out;
+    return Step<Target>(bytes, pauseAfter);
+}
+
+// One step that writes two reals. RealBytes returns a vector, whose length the compiler does not
+// know, so the item is checked against the number of reals instead.
+template <eeprom::Item Target>
+EepromWrite RealPairStep(float first, float second) {
+    static_assert(Target.length == 2 * eeprom::kRealLength, "the item must hold two reals");
+    return {Target.address, RealBytes({first, second})};
 }
 
 }  // namespace
@@ -177,20 +218,18 @@
 
 WritePlan HwPresetWrite(const HwPreset& p) {
     namespace map = eeprom;
-    // Views the preset's own array; WordBytes copies the words out, so the plan does not depend on
-    // `p` after it is returned.
-    const std::span<const std::uint16_t> words(p.HwWords);
-    // The 12 words are split into two writes of six each, and the pause is attached only to the
-    // second word write. The remaining steps follow in the order listed.
+    // Every step copies its bytes out of `p`, so the plan does not depend on `p` after it is
+    // returned. The map decides how the words are split between the first two writes, and the pause
+    // is attached only to the second. The remaining steps follow in the order listed.
     WritePlan plan{
-        {map::kHwWordsFirst.address, WordBytes(words.first(6))},
-        {map::kHwWordsSecond.address, WordBytes(words.subspan(6)), kHwPresetPause},
-        {map::kHwBytesA.address, Bytes(p.HwBytesA)},
-        {map::kHwGainAndOffset.address, RealBytes({p.HwGain, p.HwOffset})},
-        {map::kHwBytesB.address, Bytes(p.HwBytesB)},
-        {map::kHwBytesC.address, Bytes(p.HwBytesC)},
-        {map::kHwBytesD.address, Bytes(p.HwBytesD)},
-        {map::kInputLimits.address, RealBytes({p.InputLimitHi, p.InputLimitLo})},
+        WordStep<map::kHwWordsFirst>(p.HwWords),
+        WordStep<map::kHwWordsSecond>(p.HwWords, kHwPresetPause),
+        Step<map::kHwBytesA>(p.HwBytesA),
+        RealPairStep<map::kHwGainAndOffset>(p.HwGain, p.HwOffset),
+        Step<map::kHwBytesB>(p.HwBytesB),
+        Step<map::kHwBytesC>(p.HwBytesC),
+        Step<map::kHwBytesD>(p.HwBytesD),
+        RealPairStep<map::kInputLimits>(p.InputLimitHi, p.InputLimitLo),
     };
     return plan;
 }
